The select_rank fuzz target exercises only the generic select_rank, which is the reference. The module's own selection, select_rank_double, is documented to make the same comparisons and return the same index, yet this target never calls it, so a divergence goes unnoticed here. Please have the target run select_rank_double on the same keys, rank and count, and report a finding when its index differs from the generic one, with NaN among the keys too. It must also meet the existing demands on storage, the untouched array, console output and out-of-range ranks, and a finding should show which routine failed.

The target makes one call, to select_rank with less_double, and all its checks look at that call's outcome and at the index k. According to numeric/reference/select.h, that routine is the reference, built into the tests and fuzz targets but never into the module. The routine that ships is select_rank_double, and its header makes a strong promise: the same comparisons and the same index as the generic select_rank with less_double. Nothing here holds the module to that promise, so the hostile keys and odd ranks only test the yardstick.

The promise is exact enough to check directly. I don't need a second oracle for the typed routine, because the index from select_rank is the expected value. With the same keys, rank and count, typed_k must equal k. That is stronger than repeating the sorted comparison, which accepts any element equal to the one of the requested rank. With keys 5, 5, 5 and rank 1, the sorted comparison is satisfied by index 0, 1 or 2, while equality of indices pins the typed routine to the one that the reference picks.

The difference matters most with NaN. The target's opening comment says that there is no order at all then, and that the call must merely terminate with an index in range. Two implementations that perform the same comparisons must still agree on such input, so the new comparison sits after the block that compares with the sorted keys and runs whether or not the keys contain NaN. For keys NaN and 1 with rank 0, a generic result of 0 and a typed result of 1 would pass unnoticed today. The new check aborts with the detail "1 instead of 0".

A plain example behaves similarly. For keys 3, 1, 2 and rank 1, the sorted element of that rank is 2, so select_rank must give index 2. If select_rank_double returned 1 for the same arguments, the present target would finish without complaint, because it never asks. With the second call, the target fails with "select_rank_double chose another index than select_rank" and the detail "1 instead of 2".

The fuzzer can give the generic routine either plain doubles or the wide elements with a payload. select_rank_double accepts only a pointer to double, so I pass it keys.data() in both cases. The wide elements carry the same keys in the same positions, and the index counts elements rather than bytes, so the two results remain comparable. Skipping the typed call in wide mode would be possible, but it would throw away inputs that are just as good for the comparison.

I give the typed call its own within_call instead of putting both calls into one body. The outcome records the console, the faults and the live blocks for one whole call, so a shared body would mix the two routines' output and make a leaked block ambiguous. Separate outcomes also let the existing demand for a single console line stand as it is, since each routine should print its own line for a rank out of range.

The demands on storage and on refused ranks now apply to two outcomes, so I move them into two small helpers, require_clean_call and require_refusal. Copying the statements would be shorter to write, but the copies could drift apart. The messages about ending the call and leaving a block live are built from the routine's name, so for select_rank they read as before. For a refused rank the message texts stay and the detail now names the routine, which also replaces the word "console" in front of an unexpected line.

Out-of-range ranks need their own handling because that branch returns early, before the indices are compared. With count 3 and rank -2, the present code requires k to be -1 and the console to hold one line starting with "Cannot select item of rank ". Both routines now have to meet that, and since both must give -1, their indices agree there as well. I keep to the prefix and do not compare the two consoles in full, because the generic header promises a line without giving its wording.

For a rank in range, the typed console must be empty, just as the generic one must. The untouched-array check also has to follow each call separately. If it ran only once after both calls, the blame would be unclear, and a generic call that altered keys would feed the typed one different input. The behaviour worth pinning down is therefore ties, NaN, refused ranks and the wide mode, and the fuzzer's existing decoding probably reaches all of them without a new input byte. That also means that saved inputs should keep their meaning.

@@ -1,6 +1,7 @@
-// select_rank on arbitrary arrays and ranks. Without NaN the chosen element
-// must have the requested rank in a reference order; with NaN (no order at
-// all) it must still terminate with an index in range. Always: the
+// The generic select_rank and the module's select_rank_double on arbitrary
+// arrays and ranks. Without NaN the chosen element must have the requested
+// rank in a reference order; with NaN (no order at all) both must still
+// terminate with an index in range. Always: both give the same index, the
 // caller's array is untouched, out-of-range ranks give -1 with one console
 // line, and every scratch block is released.
 #include <algorithm>
@@ -23,6 +24,21 @@
   double key;
   std::uint64_t payload[2];
 };
+
+// What must hold after a call of either routine, whatever the rank.
+void require_clean_call(const standin::outcome& o, const std::string& routine) {
+  fuzz::require(o.ok, (routine + " ended the call").c_str(), o.error);
+  fuzz::require_clean_storage(o);
+  fuzz::require(o.blocks_left == 0, (routine + " left a block live").c_str());
+}
+
+// What either routine must do with a rank out of range.
+void require_refusal(const standin::outcome& o, std::int32_t k, const char* routine) {
+  fuzz::require(k == -1, "out-of-range rank did not give -1", routine);
+  fuzz::require_lines(o.console, {"Cannot select item of rank "}, routine);
+  fuzz::require(std::count(o.console.begin(), o.console.end(), '\n') == 1,
+                "not one console line", routine);
+}
 
 }  // namespace
 
@@ -53,17 +69,22 @@
   std::int32_t k = -3;
   const auto o =
       standin::within_call([&] { k = select_rank(base, rank, count, elem, less_double); });
-  fuzz::require(o.ok, "select_rank ended the call", o.error);
-  fuzz::require_clean_storage(o);
-  fuzz::require(o.blocks_left == 0, "select_rank left a block live");
+  require_clean_call(o, "select_rank");
   fuzz::require(fuzz::same_bytes(keys, keys_before) && fuzz::same_bytes(wides, wides_before),
                 "select_rank changed the caller's array");
 
+  // The module's routine takes doubles only, so it gets the plain keys even
+  // when the generic one ran on the wide elements.
+  std::int32_t typed_k = -3;
+  const auto typed =
+      standin::within_call([&] { typed_k = select_rank_double(keys.data(), rank, count); });
+  require_clean_call(typed, "select_rank_double");
+  fuzz::require(fuzz::same_bytes(keys, keys_before),
+                "select_rank_double changed the caller's array");
+
   if (count <= 0 || rank < 0 || rank >= count) {
-    fuzz::require(k == -1, "out-of-range rank did not give -1");
-    fuzz::require_lines(o.console, {"Cannot select item of rank "}, "console");
-    fuzz::require(std::count(o.console.begin(), o.console.end(), '\n') == 1,
-                  "not one console line");
+    require_refusal(o, k, "select_rank");
+    require_refusal(typed, typed_k, "select_rank_double");
     return 0;
   }
   fuzz::require(o.console.empty(), "console output for a rank in range", o.console);
@@ -76,5 +97,10 @@
     fuzz::require(keys[static_cast<std::size_t>(k)] == sorted[static_cast<std::size_t>(rank)],
                   "element does not have the requested rank");
   }
+  // The same comparisons lead to the same index, with NaN and among ties too.
+  fuzz::require(typed.console.empty(), "select_rank_double console output for a rank in range",
+                typed.console);
+  fuzz::require(typed_k == k, "select_rank_double chose another index than select_rank",
+                std::to_string(typed_k) + " instead of " + std::to_string(k));
   return 0;
 }
